From the keyboard, an arrow key in Gapshift slides only the tile next to the gap. Shifting three tiles along a row therefore takes three presses and three separate moves, even though a single move can name a tile further along. The select keys do nothing today. I want them to show a marker on the gap that the arrow keys can move along the gap's row or column. A second select should then slide everything up to the marker as one move, or dismiss the marker if it is still on the gap. Arrow keys without the marker, and saved games, must stay as they are.

At present interpret_move handles an arrow by looking at the cell beside the gap. For CURSOR_RIGHT with gx > 0 it picks the cell at gx - 1 in the gap's row, and the other arrows work the same way in their own directions. The resulting text "Mx,y" names the chosen tile's cell, which is where the gap will end up. Nothing in that format limits the distance, so the one-tile limit comes from the key handling and not from the move itself.

The select keys are the natural place for a longer slide. CURSOR_SELECT and CURSOR_SELECT2 match none of the arrow conditions, and the comment above those conditions says that unmatched input ends in the final else, which returns null. Giving them a meaning therefore takes nothing away from a player. Both keys can do the same thing, and orvanix.h already has IS_CURSOR_SELECT to test for the pair.

I also consider a modifier plus an arrow, for example to slide a whole row to the edge. The function strips KEYMOD_MASK before it compares anything, so an arrow with a modifier acts exactly like the plain arrow today. Changing that would alter existing input, and it would still offer only the full distance and not a choice of tile. A marker lets the player choose any tile that a slide can reach.

The marker starts on the gap and may stand only in the gap's row or column. If it could roam over the whole tray, most cells would be useless targets and select would need some way to refuse them. With the restriction, each marker position away from the gap is a legal slide. The rule is short: after one step, the new cell must be inside the tray, and at least one of nx == gx and ny == gy must hold.

This needs memory between key presses, and new_ui currently returns null because the game keeps none. The state parameter of interpret_move is const, and a marker is not part of the position anyway: putting it there would make marker steps look like moves. So game_ui gets a real definition with a flag and two coordinates. new_ui allocates it with the flag off, and free_ui has to release it with sfree.

The first select sets the flag and puts the marker on (gx, gy). The second clears the flag and then compares the marker with the gap. If both coordinates match, the player has not moved away, so the press simply dismisses the marker. If exactly one matches, the marker's cell becomes the target and goes through the same formatting as an arrow move. Using the equality of the two comparisons also covers a marker that is off both lines, which then gets dismissed instead of producing an illegal move.

While the marker is shown, the arrows move it in the direction they name. That differs from their normal meaning, where the arrow names the direction the tile travels, so CURSOR_RIGHT takes the tile on the left. The difference is acceptable because a frame is visible on the tray while this applies, and moving a marker to the left with the right arrow would feel wrong. The test for an active marker has to come before the ordinary arrow conditions, otherwise those would take the key first.

Take a 4x4 tray with the gap at (3, 3). Today three presses of CURSOR_RIGHT give "M2,3", "M1,3" and "M0,3", assuming each move is applied before the next press, and a press of CURSOR_SELECT gives null. Under the new code CURSOR_SELECT shows the marker at (3, 3), three presses of CURSOR_LEFT take it to (0, 3), and a second CURSOR_SELECT returns the single text "M0,3". A press of CURSOR_UP at (2, 3) would lead to (2, 2), which shares neither line with the gap, so it returns null and the marker stays put.

The return value matters for marker steps. orvanix.h defines MOVE_UI_UPDATE as the answer for input that changed only the interface state, and that is exactly what showing, moving and dismissing the marker do. Returning null would hide the change from the mid-end, so the frame might not appear until something else caused a redraw. A step refused at the tray's edge changes nothing, so null remains right there.

A marker is only meaningful relative to the current gap, and the gap can move by other means while the marker is shown, such as a click. game_changed_state receives the interface state along with the old and new positions, so it is the right place to clear the flag. I expect the mid-end to call it for undo and redo as well. If some path did not, the comparison made on select still prevents a bad move. The win report in that function keeps its condition unchanged.

For display I prefer a frame around the tile's face to a new background colour. A new entry in the colour list would change the palette that each front end receives, whereas COL_TEXT already exists and contrasts with the face. The frame is four bars drawn with draw_rect, set in from the cell's edge by HIGHLIGHT_WIDTH so that the bevel stays visible. The bars are also HIGHLIGHT_WIDTH thick, with a minimum of 1, because on very small tiles that width could come out as 0 and the frame would vanish.

The redraw logic skips a cell when its recorded value and the background both match, so a frame on a resting tile would be neither drawn nor removed without further care. I could record the framed cell in game_drawstate, but -1 in ds->tiles already forces a cell to be painted again. So unchanged refuses the marked cell, and after drawing the frame I store -1 for it. The next redraw then paints that cell afresh and the old frame goes away. The cost is one extra tile per redraw while the marker is up.

A redraw may also happen in the middle of a slide if the player presses select quickly. The marker is then already on the gap's new cell, but the screen still shows tiles in motion, and a frame would be mixed up with them. Holding the frame back whenever oldstate is present avoids this, and it appears on the first redraw without one. Since want is -1 only when there is an oldstate, a framed cell is always drawn through the branch for resting tiles.

Saved games should not change, so encode_ui keeps returning null and a loaded game simply starts with no marker. Tests should pin down that select, three left arrows and select give "M0,3" from the gap at (3, 3), and that two selects in a row return MOVE_UI_UPDATE twice. They should also check that arrows without the marker still give their old texts, that a step off the gap's lines or out of the tray is refused, and that the marker is gone after game_changed_state.

@@ -341,21 +341,31 @@
     return dupstr(ret.c_str());
 }
 
+// The keyboard marker, used to choose a tile further from the gap than its neighbour. While
+// picking is true the marker is shown at cell (cx, cy), which lies in the gap's row or column;
+// otherwise cx and cy have no meaning.
+struct game_ui {
+    bool picking;
+    int cx, cy;
+};
+
 static game_ui *new_ui(const game_state *state)
 {
     (void)state;
-    // The game keeps no interface state between events, so the ui pointer is null and the
-    // functions that receive it leave it alone.
-    return nullptr;
+    game_ui *ui = snew(game_ui);
+    ui->picking = false;
+    ui->cx = ui->cy = 0;
+    return ui;
 }
 
 static void free_ui(game_ui *ui)
 {
-    (void)ui;
+    sfree(ui);
 }
 
 static char *encode_ui(const game_ui *ui)
 {
+    // The marker is not worth saving: a loaded game starts without one.
     (void)ui;
     return nullptr;
 }
@@ -378,7 +388,10 @@
 static void game_changed_state(game_ui *ui, const game_state *oldstate,
                                const game_state *newstate)
 {
-    (void)ui;
+    // The marker was placed relative to the old gap, so it is dropped whenever the position
+    // changes, whatever caused the change.
+    ui->picking = false;
+
     // Reports a win only on the step from unsolved to solved, and not when the solve command got
     // there. oldstate may be null, in which case there is no step to judge.
     if (oldstate && !oldstate->completed && newstate->completed &&
@@ -407,21 +420,47 @@
 #define FROMCOORD(x) (((x) + TILE_SIZE - BORDER) / TILE_SIZE - 1)
 
 // Turns a key or click into "Mx,y", where (x, y) is the chosen tile's cell and so the place the
-// gap will end up. Returns null when the input makes no move. The state is left untouched;
-// execute_move applies the string.
+// gap will end up. Returns MOVE_UI_UPDATE when only the marker changed and null when the input has
+// no effect. The state is left untouched; execute_move applies the string.
 static char *interpret_move(const game_state *state, game_ui *ui,
                             const game_drawstate *ds, int x, int y, int button)
 {
-    (void)ui;
     int gx = state->gap_pos % state->w, gy = state->gap_pos / state->w;
     int nx, ny;
     char buf[80];
 
     button &= ~KEYMOD_MASK;
-    // The arrow names the direction the tile travels, so Right takes the tile to the left of the
-    // gap. If there is no such tile the condition fails and control ends in the final else, which
-    // returns null.
-    if (button == CURSOR_RIGHT && gx > 0) {
+    // The first select shows the marker on the gap, the second one slides the tiles up to it.
+    // With the marker shown, an arrow moves the marker itself in the direction it names.
+    //
+    // Without the marker, the arrow names the direction the tile travels, so Right takes the tile
+    // to the left of the gap. If there is no such tile the condition fails and control ends in the
+    // final else, which returns null.
+    if (IS_CURSOR_SELECT(button)) {
+        if (!ui->picking) {
+            ui->picking = true;
+            ui->cx = gx;
+            ui->cy = gy;
+            return MOVE_UI_UPDATE;
+        }
+        ui->picking = false;
+        // Still on the gap: there is nothing to slide, so the marker is just dismissed.
+        if ((ui->cx == gx) == (ui->cy == gy))
+            return MOVE_UI_UPDATE;
+        nx = ui->cx;
+        ny = ui->cy;
+    } else if (ui->picking && IS_CURSOR_MOVE(button)) {
+        nx = ui->cx + (button == CURSOR_RIGHT) - (button == CURSOR_LEFT);
+        ny = ui->cy + (button == CURSOR_DOWN) - (button == CURSOR_UP);
+        if (nx < 0 || nx >= state->w || ny < 0 || ny >= state->h)
+            return nullptr;
+        // Only cells in line with the gap can be slid, so the marker does not leave those lines.
+        if (nx != gx && ny != gy)
+            return nullptr;
+        ui->cx = nx;
+        ui->cy = ny;
+        return MOVE_UI_UPDATE;
+    } else if (button == CURSOR_RIGHT && gx > 0) {
         nx = gx - 1;
         ny = gy;
     } else if (button == CURSOR_LEFT && gx < state->w - 1) {
@@ -597,16 +636,32 @@
     draw_update(dr, x, y, TILE_SIZE, TILE_SIZE);
 }
 
-// Brings the screen up to date by painting only cells that differ from what ds records. During a
-// slide oldstate is the position being left, and cells whose contents differ between the two
-// states are cleared and then redrawn with tiles in between.
+// Draws the keyboard marker, a frame just inside the bevel, over the cell whose top-left corner is
+// at pixel (x, y). The cell itself must have been drawn already.
+static void draw_marker(drawing *dr, const game_drawstate *ds, int x, int y)
+{
+    // HIGHLIGHT_WIDTH is 0 for very small tiles, but the frame must stay visible.
+    int thick = HIGHLIGHT_WIDTH > 0 ? HIGHLIGHT_WIDTH : 1;
+    int side = TILE_SIZE - 2 * HIGHLIGHT_WIDTH;
+
+    x += HIGHLIGHT_WIDTH;
+    y += HIGHLIGHT_WIDTH;
+    draw_rect(dr, x, y, side, thick, COL_TEXT);
+    draw_rect(dr, x, y + side - thick, side, thick, COL_TEXT);
+    draw_rect(dr, x, y, thick, side, COL_TEXT);
+    draw_rect(dr, x + side - thick, y, thick, side, COL_TEXT);
+    draw_update(dr, x, y, side, side);
+}
+
+// Brings the screen up to date by painting only the marked cell and cells that differ from what ds
+// records. During a slide oldstate is the position being left, and cells whose contents differ
+// between the two states are cleared and then redrawn with tiles in between.
 static void game_redraw(drawing *dr, game_drawstate *ds,
                         const game_state *oldstate, const game_state *state,
                         int dir, const game_ui *ui, float animtime,
                         float flashtime)
 {
     (void)dir;
-    (void)ui;
     int bgcolour;
 
     if (flashtime > 0) {
@@ -658,9 +713,13 @@
             want[(size_t)i] = -1;
     }
 
+    // The cell that carries the marker, or -1 for none. The marker is held back during a slide and
+    // appears once the tiles have come to rest.
+    int mark = (ui->picking && !oldstate) ? ui->cy * state->w + ui->cx : -1;
+
     auto unchanged = [&](int i) {
         return ds->bgcolour == bgcolour && ds->tiles[i] == want[(size_t)i] &&
-            want[(size_t)i] != -1;
+            want[(size_t)i] != -1 && i != mark;
     };
 
     /* Pass 1: clear every cell something moves through. */
@@ -682,7 +741,11 @@
         int t = want[(size_t)i];
         if (t != -1) {
             draw_tile(dr, ds, COORD(i % state->w), COORD(i / state->w), t, bgcolour);
-            ds->tiles[i] = t;
+            if (i == mark)
+                draw_marker(dr, ds, COORD(i % state->w), COORD(i / state->w));
+            // A marked cell is recorded as out of date, so the next redraw paints it again and
+            // the frame disappears once the marker has left.
+            ds->tiles[i] = (i == mark ? -1 : t);
             continue;
         }
         // The gap's new cell has no tile arriving and was blanked in the first pass.
